The scenarios that enter several codes in a row spell out the start time of every later piece by hand, for example 20900 and 32500 after an engine stop and a lockout. These numbers repeat sums over hold's timing and the lockout length. Lengthening one piece therefore means recomputing every time after it, and a slip gives an overlapping or mistimed script. Such scenarios should state only the order of codes, engine stops and lockouts, with the start times following from that. All scripts and expected lines must stay exactly as they are today.

The rows that enter more than one code glue pieces together with literal times. The row wrong_code_hides_the_dashboard joins hold(0, "31124") to hold(6500, "31123"), and 6500 is just five keys at 1300 ms each. The author has already done that sum, but the row shows only its result. A reader who wants to check it has to do the sum again.

The sums get longer in the start-code rows. engine_stop_restores_factory_code follows change_to_12488 with a stop at 20800, a code at 20900 and another code at 32500. The last number hides two facts: the five keys from 20900 occupy the script until 27400, and the wrong code they form costs a lockout of 5100 ms before the next code may begin. Nothing in the row says that a lockout lies between the two codes, except the expected lines further down.

The cause is that hold returns text alone. It knows internally where the next piece may begin, since it advances start by 1300 for each key, but that value is lost when the function returns. Each caller that continues a script therefore has to reconstruct it.

I can't solve this by changing what hold returns. Tests elsewhere in the program call hold with a start time and append their own timed lines to the resulting string, so its signature and its output have to remain. Scenario also stores its script as a std::string, and the table should keep filling it with one. The remedy has to sit on top of hold, inside this source file.

I choose a small value type, Chain, which carries the script so far and the first free time after it. It has three operations, because the rows in question use three kinds of piece: keys, an engine stop, and a short lockout that is left to run out. The keys operation delegates to hold, so there is still one place that formats presses and releases.

A free function taking a plan as text, such as a string of codes mixed with words for stop and lockout, would be shorter to write. However, it would need a parser, and a misspelt word would become a silent fault in a script or a check at run time. With member functions, a wrong operation name does not compile.

The operations are const and return a new Chain. That matters because change_to_12488 is the common beginning of five rows, and each of them continues differently. If the operations modified the object, one row would leave its continuation in the beginning of the next. The extra string copies are harmless in a table of short scripts that is built for tests.

The arithmetic needs care at two points. A key stays down for 1200 ms and the next press comes 100 ms later, so I name those two values and derive the period of 1300 ms from them, and hold uses the same names. After a stop the next piece begins 100 ms later, which is the distance between 20800 and 20900 and also between 28700 and 28800 in the present rows.

The lockout is less obvious, since it starts at the last release and not at the first free time. That release is 100 ms before next, and the following piece should start 100 ms after the lockout ends. The two offsets cancel, so adding 51 ticks of 100 ms to next is right. For variant 1, four keys give 5200, and 5200 plus 5100 is the 10300 that the row writes today. For variant 2, five keys give 6500, and the second code starts at 11600, as it does now.

Take engine_stop_restores_factory_code through the new form. The sixteen keys of change_to_12488 leave next at 20800, so stop writes "20800 stop" and moves next to 20900. The five keys of 12344 move it to 27400, lockout moves it to 32500, and 31124 is held from there. The script is the same text as before, and the expected lines at 27300, 32400 and 38900 still fit it.

The benefit shows when a step changes. Suppose a key were held for 1250 ms with the same 100 ms gap. Today the first code of wrong_code_hides_the_dashboard would release its fifth key at 6650, while the second code would still be pressed from the literal 6500, so the times would go backwards. With the new form the second code would start at 6750. The expected lines would still have to be rewritten, and they should be: they are the statement of what a replay must print, so I leave them as literals and do not compute them from the same constants as the scripts.

Not every time in the table should disappear. Some scripts deliberately put a press or a tap at a chosen moment, for instance inside a lockout, and there the number is the point of the scenario. I leave those written out, and the comment at the top of the file should say which times are worked out and which are not. The operation for a lockout covers just the 51-tick case; the fourth wrong code locks for 301 ticks, and both rows that reach it end there, so no piece has to follow it.

There is one limit to state in the comments: lockout trusts its caller. It does not know whether the preceding keys form a wrong code, and it adds nothing to the script, so using it after a right code would only leave idle time. Judging codes in the table would duplicate the keypad's own rules, which is exactly what the scenarios are meant to test from outside. Splitting one held sequence over several calls to keys is safe, because hold advances by the same period for every key, including V, so "V" followed by "31124" gives the same lines as "V31124".

The existing replays are the main check, since every row keeps its expected lines and a shifted script would show up as shifted output. Rows that compare milestones alone still carry times, so a late second code fails there too. Beyond that, the useful comparison is textual: each rewritten script should equal the old sum of hold calls and stop lines, character for character. The rows to compare most carefully are the two with four wrong codes, at 10300, 20600 and 30900 and at 11600, 23200 and 34800, and the one with two engine stops, at 20800 and 28700.

@@ -1,8 +1,9 @@
 /*
  * Makes scripts for the keypad and pairs them with the exact lines their replay must give. hold
  * writes timed presses and releases, nesting_script puts more input inside a lockout, and
- * scenarios joins such pieces by literal start times. Those times and the expected lines rest on
- * hold's steps of 1200 and 1300 ms: change either step and the table no longer fits. milestones
+ * scenarios joins such pieces with Chain, which works out where each one starts. A script that
+ * needs an event at a chosen moment writes its time out. Those times and the expected lines rest
+ * on hold's steps of 1200 and 1300 ms: change either step and the table no longer fits. milestones
  * cuts an output down to its main events, for the scenarios whose last field is true. No function
  * here keeps state between calls.
  */
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace session {
+
+namespace {
+
+// The timing of hold: how long a key stays down, and the free time before the next press. The
+// expected lines of the table are written out for these values and do not follow them.
+constexpr long key_down = 1200;
+constexpr long gap = 100;
+constexpr long key_period = key_down + gap;
+
+// The lockout after each of the first three wrong codes: 51 ticks of 100 ms. A fourth wrong code
+// locks for 301 ticks, and the scripts that reach it end there.
+constexpr long short_lockout = 51 * 100;
+
+// A script made of pieces that follow one another, with the first free time after them. Each call
+// returns a longer chain and leaves its own as it was, so that several scenarios can go on from
+// the same beginning.
+struct Chain {
+    std::string script;
+    long next = 0;
+
+    // Holds each key in turn, as hold does.
+    Chain keys(std::string_view captions) const {
+        const long length = key_period * static_cast<long>(captions.size());
+        return {script + hold(next, captions), next + length};
+    }
+
+    // Stops the engine; the next piece begins one gap later.
+    Chain stop() const { return {script + std::to_string(next) + " stop\n", next + gap}; }
+
+    // Lets a short lockout run out, and adds no line. It belongs right after the keys that complete
+    // a wrong code: the lockout starts at their last release, one gap before `next`, and the next
+    // piece begins one gap after its end.
+    Chain lockout() const { return {script, next + short_lockout}; }
+};
+
+} // namespace
 
 // The number goes to the lookup as text and the result is dereferenced at once, so it must name a
 // variant that exists; the scripts here use 1 and 2.
@@ -28,12 +65,12 @@
         // 1200 ms is long enough for a key to be accepted: ticks come every 100 ms, and the
         // scenarios show a key pressed at 0 accepted when released at 1100, on the eleventh tick,
         // but rejected at 1050.
-        script += std::to_string(start + 1200) + " release\n";
+        script += std::to_string(start + key_down) + " release\n";
         // With n keys the last release comes at start + 1300 n - 100, and start + 1300 n is the
         // first free time for the next piece. Five keys from 0 are pressed at 0, 1300, 2600, 3900
         // and 5200, end at 6400, and let the next piece begin at 6500. V counts as a key like the
         // others.
-        start += 1300;
+        start += key_period;
     }
     return script;
 }
@@ -106,10 +143,7 @@
     // released at 1300 i + 1200, so cue 2 is expected at 1200 with V, and cue 3 at 7700, 14200 and
     // 20700, as each group of five ends. What follows may start at 20800. Keys 1 2 3 4 4 weigh 1 2
     // 4 8 8, hence 12488.
-    const std::string change_to_12488 = hold(0, "V"
-                                                "31124"
-                                                "12344"
-                                                "12344");
+    const Chain change_to_12488 = Chain{}.keys("V").keys("31124").keys("12344").keys("12344");
     // In the wrap scenario codes meet modulo 65536: keys 43314 weigh 8 4 4 1 8, and 84418 - 65536
     // = 18882, the code of keys 14442. A lockout's first tick comes 100 ms after a start on a
     // tick: 51 ticks from 6400 end at 6500 + 50 * 100 = 11500, and 301 from 41200 end at 71300. A
@@ -165,28 +199,41 @@
         {"factory_code_powers_engine_variant_1", 1, hold(0, "4211"),
          "5100 edit1 moteur alimenté\n5100 image2 shown\n", true},
         {"wrap_makes_two_sequences_one_code", 2,
-         hold(0, "V31124"
-                 "14442"
-                 "14442") +
-             hold(20800, "43314"),
+         Chain{}.keys("V").keys("31124").keys("14442").keys("14442").keys("43314").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n"
          "27200 edit1 moteur alimenté\n27200 image2 shown\n",
          true},
         {"wrong_code_locks_for_51_ticks", 2, hold(0, "31123"),
          wrong_code_v2 + "11500 edit1 code erronée\n"},
-        {"wrong_code_hides_the_dashboard", 2, hold(0, "31124") + hold(6500, "31123"),
+        {"wrong_code_hides_the_dashboard", 2, Chain{}.keys("31124").keys("31123").script,
          "6400 edit1 moteur alimenté\n6400 image2 shown\n"
          "12900 image2 hidden\n12900 edit1 clavier bloqué\n18000 edit1 code erronée\n",
          true},
         {"fourth_wrong_code_locks_for_301_ticks_variant_1", 1,
-         hold(0, "4212") + hold(10300, "4212") + hold(20600, "4212") + hold(30900, "4212"),
+         Chain{}
+             .keys("4212")
+             .lockout()
+             .keys("4212")
+             .lockout()
+             .keys("4212")
+             .lockout()
+             .keys("4212")
+             .script,
          "5100 edit1 clavier bloqué\n10200 edit1 code erronée\n"
          "15400 edit1 clavier bloqué\n20500 edit1 code erronée\n"
          "25700 edit1 clavier bloqué\n30800 edit1 code erronée\n"
          "36000 edit1 clavier bloqué\n66100 edit1 code erronée\n",
          true},
         {"fourth_wrong_code_locks_for_301_ticks_variant_2", 2,
-         hold(0, "31123") + hold(11600, "31123") + hold(23200, "31123") + hold(34800, "31123"),
+         Chain{}
+             .keys("31123")
+             .lockout()
+             .keys("31123")
+             .lockout()
+             .keys("31123")
+             .lockout()
+             .keys("31123")
+             .script,
          "6400 edit1 clavier bloqué\n11500 edit1 code erronée\n"
          "18000 edit1 clavier bloqué\n23100 edit1 code erronée\n"
          "29600 edit1 clavier bloqué\n34700 edit1 code erronée\n"
@@ -220,40 +267,29 @@
          wrong_code_v2 + "7050 locked\n"},
 
         // Start-code change
-        {"change_code_then_new_code_powers_engine", 2, change_to_12488 + hold(20800, "12344"),
+        {"change_code_then_new_code_powers_engine", 2, change_to_12488.keys("12344").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n"
          "27200 edit1 moteur alimenté\n27200 image2 shown\n",
          true},
         {"engine_stop_restores_factory_code", 2,
-         change_to_12488 + "20800 stop\n" + hold(20900, "12344") + hold(32500, "31124"),
+         change_to_12488.stop().keys("12344").lockout().keys("31124").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n"
          "27300 edit1 clavier bloqué\n32400 edit1 code erronée\n"
          "38900 edit1 moteur alimenté\n38900 image2 shown\n",
          true},
         {"second_change_in_one_run_succeeds", 2,
-         change_to_12488 + hold(20800, "V"
-                                       "12344"
-                                       "21111"
-                                       "21111"
-                                       "21111"),
+         change_to_12488.keys("V").keys("12344").keys("21111").keys("21111").keys("21111").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n"
          "22000 cue 2\n28500 cue 3\n35000 cue 3\n41500 cue 3\n"
          "48000 edit1 moteur alimenté\n48000 image2 shown\n",
          true},
         {"old_candidate_needs_the_current_code_after_engine_stop", 2,
-         change_to_12488 + "20800 stop\n" +
-             hold(20900, "V"
-                         "12344") +
-             "28700 stop\n" + hold(28800, "12344"),
+         change_to_12488.stop().keys("V").keys("12344").stop().keys("12344").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n22100 cue 2\n"
          "35200 edit1 clavier bloqué\n40300 edit1 code erronée\n",
          true},
         {"new_code_equal_to_old_candidate_is_taken_at_once", 2,
-         change_to_12488 + "20800 stop\n" +
-             hold(20900, "V"
-                         "31124"
-                         "12344") +
-             hold(35200, "12344"),
+         change_to_12488.stop().keys("V").keys("31124").keys("12344").keys("12344").script,
          "1200 cue 2\n7700 cue 3\n14200 cue 3\n20700 cue 3\n"
          "22100 cue 2\n28600 cue 3\n35100 cue 3\n"
          "41600 edit1 moteur alimenté\n41600 image2 shown\n",
